Error messages that quote a value with quotedForMessage can mislead. If the value holds a no-break space, a zero-width space, a byte order mark, a direction mark or a C1 control, that character is copied as it is. It prints as a blank or as nothing, so the message rejects a value that looks correct on screen. Show such invisible non-ASCII characters in the \u form with four hex digits that ASCII control characters such as U+001B already get. Accented letters and other printing characters must stay readable, and the results of escapeControls and toUtf16 must not change.

quotedForMessage exists so that a reader of an error message can see exactly which value was refused. It does this well for ASCII: a quote or backslash gets a backslash in front, newline, carriage return and tab appear as \n, \r and \t, and any other control byte below 0x20 or equal to 0x7F appears as \u and four digits. A byte that is not valid UTF-8 appears as \x and two digits. The weak spot is the branch for length > 1, which appends the whole sequence unchanged, whichever character it encodes.

That is right for é or €, but not for characters without a visible shape. One caller builds a message saying that a quoted value is no number of seconds from 1 to 3600. If someone pastes 30 from a web page with a zero-width space behind it, the number probably fails to parse, and the message then appears to reject a plain 30. The reader has no clue what to correct.

In bytes, that value is 33 30 E2 80 8B. Under the present lines, utf8SequenceLength gives 3 at E2, so the three bytes are copied and the output is a quote, 30, three bytes that print as nothing, and a quote. Under the new lines the sequence is decoded first. E2 & 0x0F is 2, the byte 80 brings it to 0x80, and the byte 8B brings it to 0x200B. This code point is in the table, so the message shows "30\u200B".

The second example is a printing character, which has to come through untouched. The é in café is C3 A9, which decodes to 0xE9. That lies above the ranges ending at 0xA0 and 0xAD and below the next one, which starts at 0x034F, so isInvisible returns false and the two bytes are appended as they are today. A no-break space, C2 A0, decodes to 0xA0, the end of the first range, and shows as \u00A0.

The simplest alternative would be to escape every non-ASCII character. That removes any doubt about what is in the value, but it makes a name with accents unreadable, and readability is the reason for copying valid sequences raw. Comparing raw byte sequences in the branch is another possibility, as escapeControls does for C2 followed by a byte below 0xA0. For one range that is fine. For a dozen ranges it would be hard to read, so I prefer a table of code points.

The standard library has no dependable classification for this. The iswprint family depends on the locale and on the width of wchar_t, so the same message could differ between machines. An explicit table gives the same output everywhere. It covers the C1 controls, the non-ASCII spaces it lists, zero-width and direction characters, the line and paragraph separators, the byte order mark and a few blank fillers.

The zero-width joiner and non-joiner need a deliberate decision, because they occur in legitimate text: the first in some emoji, the second in Persian words. I include them in the range 0x2000 to 0x200F. A quoted value is there for diagnosis, and two values that differ only in a joiner look nearly the same otherwise. The cost is that such text reads less smoothly inside a message, and I accept that here.

The escape form should be the one that ASCII controls already have, so that a reader learns a single notation. The present code writes the fixed text \u00 and two digits, which cannot express 0x200B. A helper that writes all four digits covers both cases: 0x1B still gives \u001B and 0xFEFF gives \uFEFF. Four digits suffice because every listed range ends at or below 0xFFFF.

That limit is a silent assumption if nobody checks it. Someone could later add a range above 0xFFFF, and the helper would drop the upper digits. isInvisible also returns early once the code point lies below the next range, so it relies on ascending order. A static_assert over the table tests both conditions during compilation, which is cheaper than a comment that asks the next person to be careful.

The notation also has to stay unambiguous. Someone may type the six characters \u200B literally into a value. The backslash branch already doubles the backslash, so that value shows as \\u200B, while a real zero-width space shows as \u200B with a single backslash. The new escapes therefore cannot be confused with typed text, and that branch needs no change.

Decoding is the other piece that quotedForMessage lacks. toUtf16 already has it inline: it masks the lead byte with 0x7F >> length and then shifts in six bits per continuation byte. I would rather move those two statements into a shared helper than write them a second time. The helper must return a one-byte character directly, because 0x7F >> 1 would lose bit 6. toUtf16 handles ASCII earlier, so it always passes a length of at least 2 and gets the same code point as now.

escapeControls has its own copy of the hex digits and the same two append chains. With the digits at namespace scope, it can call the same two helpers. Its conditions stay as they are, so its output does too: C2 9B still gives \u009B, a bad byte still gives \x with two digits, and a no-break space still passes through. I do not extend the table to it, because its input is whole messages and files, where a no-break space is ordinary typography and not a puzzle.

Malformed input keeps its present path. If the zero-width space is cut after E2 80, utf8SequenceLength returns 0 at the E2, and the loop writes \xE2 and moves on one byte, then writes \x80 for the stray continuation byte. The decoder is reached only after that check, so it never reads beyond the text. The comment above quotedForMessage says that valid multi-byte characters are copied raw, which stops being true, so it has to be reworded together with the code.

Tests should pin 30 with a trailing zero-width space, a no-break space, a leading byte order mark and U+0085 in quotedForMessage, each with its exact output. They should also pin that é, € and an emoji outside the Basic Multilingual Plane come back unescaped, and that a typed \u200B gets its doubled backslash. The boundary at 0xA0 and 0xA1 is worth a pair of cases. For escapeControls, U+001B, U+009B, a bad byte and an unescaped no-break space show that sharing the helpers leaves its results alone. An emoji through toUtf16 does the same for the decoder.

@@ -5,7 +5,9 @@
  * each non-ASCII byte and treat a 0 as one bad byte, then resume at the next byte. The conversions
  * and firstInvalidUtf8 first skip runs of ASCII in 16- or 8-byte blocks and fall back to
  * byte-by-byte work at the first byte of 0x80 or above. Search and replace work on bytes, so every
- * offset they return counts bytes, not characters.
+ * offset they return counts bytes, not characters. quotedForMessage also escapes the characters
+ * listed in kInvisible, which print as blank space or as nothing, so that a quoted value shows
+ * what it holds. escapeControls escapes only the control characters among them.
  */
 #include "automation/Text.h"
 #include "automation/Utf16.h"
@@ -24,6 +26,74 @@
 // sequences survive case folding.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Shows a byte that is no UTF-8 as \x and two hex digits; 0xFF gives \xFF.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+}
+
+// Shows a character as \u and four hex digits; U+001B gives \u001B. Four digits hold code points
+// up to U+FFFF, so the caller must pass none above that.
+void appendCodeEscape(std::string& out, char32_t cp) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// The code point of the sequence at pos. length must be what utf8SequenceLength returned for pos,
+// and not 0.
+char32_t decodeUtf8(std::string_view text, std::size_t pos, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07). C3 A9 gives 0xC3&0x1F =
+  // 3, then (3<<6)|0x29 = 0xE9.
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  return cp;
+}
+
+struct CodeRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Non-ASCII characters that usually print as blank space or as nothing, in ascending order. A
+// value that holds one looks correct on the screen although it is not what it seems.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// isInvisible relies on the ascending order, appendCodeEscape on the limit of U+FFFF.
+constexpr bool invisibleRangesAreSound() {
+  char32_t previous = 0x7F;
+  for (const CodeRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return previous <= 0xFFFF;
+}
+static_assert(invisibleRangesAreSound(), "kInvisible must ascend and end at or below U+FFFF");
+
+bool isInvisible(char32_t cp) {
+  for (const CodeRange& range : kInvisible) {
+    if (cp < range.first) return false;  // all later ranges lie higher still
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Only ' ' is removed; tabs stay. The result views the caller's text, so it lives only as long as
@@ -193,10 +263,7 @@
       ++i;
       continue;
     }
-    // 0x7F >> length keeps the lead's payload bits (0x1F, 0x0F or 0x07). C3 A9 gives 0xC3&0x1F =
-    // 3, then (3<<6)|0x29 = 0xE9.
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (from[i + k] & 0x3F);
+    char32_t cp = decodeUtf8(text, i, length);
     // U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800+0x3D = D83D and the low unit is
     // 0xDC00+0x200 = DE00.
     if (cp >= 0x10000) {
@@ -344,21 +411,26 @@
   return std::string_view::npos;
 }
 
-// Valid multi-byte characters are copied raw. Each bad byte shows as \x and two hex digits; 0xFF
-// gives \xFF.
+// Valid multi-byte characters are copied raw, except those in kInvisible: a zero-width space after
+// 30 gives "30\u200B", where the raw character would leave what looks like a plain "30". A
+// backslash in the text is doubled, so an escape cannot be mistaken for typed text. Each bad byte
+// shows as \x and two hex digits; 0xFF gives \xFF.
 std::string quotedForMessage(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = static_cast<unsigned char>(text[pos]);
     const std::size_t length = utf8SequenceLength(text, pos);
     if (length == 0) {
-      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+      appendByteEscape(out, c);
       ++pos;
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(pos, length));
+      const char32_t cp = decodeUtf8(text, pos, length);
+      if (isInvisible(cp))
+        appendCodeEscape(out, cp);
+      else
+        out.append(text.substr(pos, length));
     } else if (c == '"' || c == '\\') {
       out.append(1, '\\').append(1, static_cast<char>(c));
     } else if (c == '\n') {
@@ -368,7 +440,7 @@
     } else if (c == '\t') {
       out.append("\\t");
     } else if (c < 0x20 || c == 0x7F) {
-      out.append("\\u00").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+      appendCodeEscape(out, c);
     } else {
       out.append(1, static_cast<char>(c));
     }
@@ -387,15 +459,16 @@
       [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
+// Invisible characters that are no controls, such as the no-break space, are copied raw here: in
+// running text they are ordinary typography.
 std::string escapeControls(std::string_view text, bool keepLineBreaks) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = static_cast<unsigned char>(text[pos]);
     const std::size_t length = utf8SequenceLength(text, pos);
     if (length == 0) {
-      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0xF]);
+      appendByteEscape(out, c);
       ++pos;
       continue;
     }
@@ -409,7 +482,7 @@
     const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
     const unsigned code = c1 ? static_cast<unsigned char>(text[pos + 1]) : c;
     if (c1 || (length == 1 && (c < 0x20 || c == 0x7F) && c != '\t' && !(keepLineBreaks && c == '\n')))
-      out.append("\\u00").append(1, kHex[code >> 4]).append(1, kHex[code & 0xF]);
+      appendCodeEscape(out, code);
     else
       out.append(text.substr(pos, length));
     pos += length;
